The rules that the tax limit table must follow are only written in comments. If a limit gets two rows in the same build, the later row silently replaces the earlier one in the identifier index. If two year ranges of a row share a year, or one is reversed or placed after an unused entry, the lookup quietly gives the wrong value or none. The `lp` alias also depends on which row comes first. Such a mistake in the table should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The lookups in this file rely on several properties of the limit table, and today only comments protect them. The comment on `Build` says that two rows of one limit must not overlap, because the later would replace the earlier in the identifier index. The comment in `LimitPodatkowyIdByName` says that a certain row must stay first. The value loop takes the first range containing the year and stops at a zero start year. None of this is enforced, so a slip in a row compiles and changes a tax figure without any sign.

The likeliest slip comes with a new tax year. Suppose a row holds the range 2014 to 2018 with the value 100, and someone appends 2018 to 2018 with the value 200 but forgets to shorten the first range. For the year 2018 the loop tests `year >= v.from && year <= v.to` on the first range, finds it true and takes 100. The new figure is never read. With the check in place, the second range starts at 2018, which is not after the first range's end, and the first starts at 2014, which is not after 2018. They share a year, so compilation fails.

The opposite order must remain legal, since the comment above the loop says that some rows put 2018 before 2017. With 2018 to 2018 first and 2014 to 2017 second, the overlap test asks whether 2014 is at most 2018, which holds, and whether 2018 is at most 2017, which does not. The ranges are apart and the row passes. I therefore compare each range with every earlier one in the row instead of demanding ascending years, which would reject rows that work today.

Two more faults belong to the same check. A reversed range such as 2018 to 2014 can contain no year, so the loop passes over it. A range written after an entry with a zero start year is never reached, because the loop breaks at that entry. Once `RangesApart` has seen an unused entry, any later used one makes it return false, and so does a start year greater than the end year. Trailing unused entries remain fine, as a row need not fill all six places.

For the identifiers, the question has to be asked per build, because one limit may properly have one row for 2018 and another for 2017. `InBuild` already answers which rows a build has: a `kBoth` row belongs to either. If a limit had a `kBoth` row and a `k2018` row, both would pass that filter for 2018, and today the later would win in the index. `OneRowPerId(Build::k2018)` meets the identifier a second time and returns false. A pair of `k2018` and `k2017` rows passes in both builds.

I want these checks at compile time rather than in the first-use construction of the index. A check there could only throw, so a broken table would surface as a failed lookup in a running program, and each library would see only its own year's rows. `static_assert` covers both builds whenever the file is compiled and costs nothing at run time. `InBuild` only has to become `constexpr`; its condition stays the same, so the filtering of rows is unaffected.

The first-row rule is about the alias with `lp` in front. The function takes the name of `table.byNumber.front()`, and its comment says that the identifier returned for the alias is fixed. If another row came first, that row's name with `lp` in front would yield the wrong identifier. I assert that row 0 has the identifier `lpDataZlozeniaZeznSkalaMax` and belongs to `kBoth`. The build condition matters, because a first row limited to one year would leave the other build with a different front row.

The width of `numberOfId` needs no assertion of its own. Its comment warns that one byte limits a build to 255 rows. The identifiers are declared with a one-byte underlying type, so once no identifier can occur twice in a build, the number of rows cannot exceed what a byte holds. I prefer to state that consequence in the comment instead of counting rows separately. The other comments that describe the rules as a matter of care also need to say that they are now enforced.

Callers should notice nothing. No signature, exception, text or number changes, and the value loop itself stays as it is. The present rows have to satisfy all three assertions, and the compiler settles that the first time the file is built, for both years at once. If one failed, the right answer would be to correct the row, not to loosen the rule. The work is small too, with at most six ranges to compare per row.

A runtime test cannot show that a bad table is refused, because such a program does not compile. What the existing tests pin down still matters: both builds expect 51 limits, and the tests translate numbers to identifiers and back, so they guard against an accidental change to the filter. While writing the checks, I would temporarily enter a duplicate identifier, a shared year, a reversed range and a range after an unused entry, and make sure that each one stops compilation with the matching message.

@@ -33,12 +33,13 @@
 };
 
 // Which build a row belongs to. A limit whose data differ between builds has a separate row for
-// each, and the two must not overlap, or the later one would replace the earlier in the identifier
-// index.
+// each. Two rows of one limit in the same build are refused by the checks below the table, since
+// the later one would replace the earlier in the identifier index.
 enum class Build { kBoth, k2018, k2017 };
 
 // One limit with up to six year ranges. Ranges left out are filled with zeros, and that zero start
-// year ends the search.
+// year ends the search. The ranges may stand in any order, but no two may share a year; this too is
+// checked below the table.
 struct LimitRow {
   TLimitPodatkowy id;
   Build build;
@@ -177,9 +178,56 @@
 
 // Deciding by row rather than by identifier lets a limit be absent from one build or have
 // different values in each.
-bool InBuild(const LimitRow& row, Build build) {
+constexpr bool InBuild(const LimitRow& row, Build build) {
   return row.build == Build::kBoth || row.build == build;
 }
+
+// The functions down to the assertions check the rules that the lookups rely on. They run while
+// this file compiles and cover both builds, whichever one is being made.
+
+// A second row for an identifier would replace the first in the identifier index.
+constexpr bool OneRowPerId(Build build) {
+  std::array<bool, lpOstatni> seen{};
+  for (const LimitRow& row : kAllLimits) {
+    if (!InBuild(row, build)) continue;
+    if (seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+// The value lookup stops at the first unused place and takes the first range that contains the
+// year, so it would silently pass over a range that is reversed, stands after an unused place or
+// repeats a year of an earlier range.
+constexpr bool RangesApart(const LimitRow& row) {
+  bool ended = false;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const YearValue& v = row.values[i];
+    if (v.from == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || v.from > v.to) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (v.from <= row.values[j].to && row.values[j].from <= v.to) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRangesApart() {
+  for (const LimitRow& row : kAllLimits)
+    if (!RangesApart(row)) return false;
+  return true;
+}
+
+static_assert(OneRowPerId(Build::k2018) && OneRowPerId(Build::k2017),
+              "a limit has two rows in the same build");
+static_assert(AllRangesApart(),
+              "a year range is reversed, follows an unused place or shares a year with another");
+// LimitPodatkowyIdByName gives the first row a second name.
+static_assert(kAllLimits[0].id == lpDataZlozeniaZeznSkalaMax &&
+                  kAllLimits[0].build == Build::kBoth,
+              "DataZlozeniaZeznSkalaMax must be the first row of both builds");
 
 // The rows of the library's build, by number (element n - 1) and by
 // identifier.
@@ -189,8 +237,8 @@
   std::vector<const LimitRow*> byNumber;
   // Null marks an identifier that this build has no row for.
   std::array<const LimitRow*, lpOstatni> byId{};
-  // Holds 0 for an identifier without a row, which is why numbering starts from 1. Being one byte
-  // wide, it limits a build to 255 rows.
+  // Holds 0 for an identifier without a row, which is why numbering starts from 1. One byte is
+  // enough, since identifiers are bytes too and OneRowPerId allows each a single row in a build.
   std::array<std::uint8_t, lpOstatni> numberOfId{};
 };
 
@@ -237,9 +285,9 @@
   format = row.format;
   // No build knows the limits of the years after its own.
   if (year > RokPodatkowy()) return row.withoutValue;
-  // Ranges need not be in order, since some rows put 2018 before 2017; the first one containing
-  // the year wins. A gap is possible only after the last range in use, because a zero start year
-  // stops the loop.
+  // Ranges need not be in order, since some rows put 2018 before 2017. AllRangesApart makes sure
+  // that at most one of them contains the year and that unused places come last, so a zero start
+  // year can stop the loop.
   for (const YearValue& v : row.values) {
     if (v.from == 0) break;
     if (year >= v.from && year <= v.to) {
@@ -289,8 +337,8 @@
   for (const LimitRow* row : table.byNumber)
     if (vaxo::AsciiEqualIgnoringCase(name, row->name)) return row->id;
   // The first row's name is also accepted with "lp" in front; other names are not. The identifier
-  // returned is fixed, so that row must stay first in the table. The length test comes before the
-  // cuts, which keeps them within the text.
+  // returned is fixed, so an assertion below the table keeps that row first in both builds. The
+  // length test comes before the cuts, which keeps them within the text.
   const std::string_view first = table.byNumber.front()->name;
   if (name.size() == first.size() + 2 && vaxo::AsciiEqualIgnoringCase(name.substr(0, 2), kLp) &&
       vaxo::AsciiEqualIgnoringCase(name.substr(2), first))
